`readSweepDigests` promises an empty result for text that is not in the digest form, which is sixteen hexadecimal digits per digest. Today it accepts shorter digests, a sign or a `0x` prefix, so text cut inside its last digest comes back as a valid list with a wrong value. The block count also depends on the number base already set on the stream, in both the writer and the reader. Malformed digests and counts should be refused, and the text should not depend on the stream's base or fill, which both functions should leave as the caller set them. Well-formed text must read as before.

The digest text exists so that a stored set of results can be read back and compared with a fresh one. That only works if the reader can be trusted to reject text that is not what the writer produces. The header states this contract: each digest is sixteen hexadecimal digits, and the reader returns an empty list when the text is not in that form. The present code keeps the contract for the words `part` and `blocks`, but not for the numbers.

The cause is that the reader takes each digest with `in >> digest` after switching the stream to `std::hex`. Formatted extraction of an unsigned integer asks only whether some digits can be converted. It does not ask how many there are, and it also accepts a leading minus sign, which wraps around, and a `0x` prefix. The writer pads with `std::setw(16)` and a zero fill, so the width is part of the form, yet nothing on the reading side checks it.

Take the text `part tiny-rows blocks 1` followed by `0123456789abcdef` on the next line, and suppose it is cut after `0123456789ab`. The present loop asks for one digest, converts the twelve remaining digits to 0x0123456789ab and returns a list with one part and one block. The caller then sees a digest mismatch, which looks like an error in the mapping, when the real fault is a damaged text. With the width checked, a word of twelve characters is refused and the result is empty.

The count has a similar weakness. In `blocks 2a` the decimal extraction takes 2 and leaves the `a` in the stream, where the first hexadecimal extraction picks it up as a digest. If one proper digest follows, the reader returns two blocks, the first of them 10. Checking the digest width alone would catch that case, but it is cleaner for the count to be a whole word of decimal digits too, because then each number is judged by itself.

The second half of the problem is the stream state. The writer sends the first part's count before it sets any base, so a stream that arrives in hexadecimal gets 512 blocks written as `blocks 200`. The `std::dec` at the end of the loop body then makes the second part come out as `blocks 512`, so one text holds two notations. The reader has the mirror image: on a hexadecimal stream the first count `512` is read as 1298. A stream with `std::showbase` set would also put `0x` in front of the nonzero digests.

Both functions also change the stream for whoever uses it next. The writer always finishes a part with decimal base and a blank fill, whatever was set before. The reader returns from inside the digest loop while `std::hex` is still in force, so a refused text leaves the stream in a different base from an accepted one.

I could save the flags and the fill at the start of each function, set the ones I want and restore them on every way out. That needs some guard object because of the early returns, and it still leaves the extraction as lenient as it is now, so the width check would have to come on top. Converting numbers to and from words inside this file solves both halves together: if no number ever passes through the stream's numeric formatting, there is no base or fill to set or restore.

For reading, `std::from_chars` fits well. For an unsigned type it takes no sign and no `0x` prefix, it reports overflow, and it says where it stopped. One helper, `wholeNumber`, can therefore serve the count in base 10 and the digest in base 16 by requiring that the conversion ends exactly at the end of the word. The digest additionally needs its length compared with sixteen. Without that comparison a short digest would still be a perfectly good hexadecimal number. Without the end check, a word made of `0x` and fourteen digits would pass on length and yield 0.

For writing, the count goes out through `std::to_string`, and the digest through a small function that fills sixteen characters from the right, starting with zeros. I prefer that to `std::to_chars`, which does not pad and would need the leading zeros supplied separately. The width becomes one named constant, `digestDigits`, that both directions use, so they cannot drift apart. On a stream with default formatting the output stays character for character what it is now, including four digests to a line, which matters because stored digest files probably exist.

I keep some leniency on purpose. Words are still separated by any whitespace, so line breaks do not matter to the reader. Uppercase hexadecimal digits are still accepted, since they are hexadecimal digits and the present reader takes them. A text that lacks only its final newline is still complete and still reads. A part with zero blocks writes just its header line and reads back as an empty block list.

One kind of damage remains outside what this form can reveal. If the text ends exactly after a complete part, it is a well-formed text with fewer parts, and only a comparison with the expected list can notice that. This is true today as well, so I make no claim about it. A refused digest word will no longer set the stream's failbit, because extracting the word itself succeeds. The empty list is the documented signal, and a wrong `part` word already returns it without setting failbit.

As for callers, I know that the sweep test writes a list, reads it back and expects equality, and that it expects an empty result for a cut text. Both expectations hold under the stricter reader, because the writer always emits sixteen digits and a text that runs out early is still refused. The comment at the top of the file says that writer and reader share one form, so it should now also state what that form fixes. `<iomanip>` is no longer needed once the padding is done by hand.

Tests worth having are a text cut in the middle of its last digest, a digest with a `0x` prefix or a minus sign padded to sixteen characters, and a count such as `2a`, each giving an empty list. A round trip through a stream set to `std::hex` and `std::showbase` should return the same parts and leave those flags set. Finally, a comparison of the written text with a literal string that includes a digest with leading zeros would pin the stored form itself, which a round trip alone does not.

@@ -4,19 +4,26 @@
  * index: sweepInput scrambles the two into one random word and shapes it by the part's kind, with
  * no state carried between calls. blockDigest then folds one block's coordinates in input order.
  * The text writer and reader share one form, so what is written can be read back and compared.
+ * Counts are decimal and digests have sixteen hexadecimal digits, whatever base the stream is set
+ * to; a number written otherwise is refused.
  */
 #include "support/world_to_pixel_sweep.h"
 
 #include <bit>
-#include <iomanip>
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 constexpr double xmin = -320, ymax = 240;
 // The 640 world units across span 639 pixel steps and the 480 down span 479, so x = -320 maps to
 // column 0 and x = 320 to column 639.
 constexpr double sx = 639.0 / 640, sy = 479.0 / 480;
+
+// The width of a digest in the text: 64 bits at four to the digit, leading zeros included.
+constexpr std::size_t digestDigits = 16;
 
 std::uint64_t splitMix(std::uint64_t index) {
     std::uint64_t z = index * 0x9e3779b97f4a7c15ull + 0x2545f4914f6cdd1dull;
@@ -66,6 +73,43 @@
     hash *= 0xff51afd7ed558ccdull;
     return hash ^ (hash >> 33);
 }
+
+// The digest as it stands in the text, in lowercase digits.
+std::string digestText(std::uint64_t digest) {
+    const char* digits = "0123456789abcdef";
+    std::string text(digestDigits, '0');
+    // The lowest four bits give the last digit, so the text is filled from its end.
+    for (std::size_t i = digestDigits; i > 0; --i) {
+        text[i - 1] = digits[digest & 0xf];
+        digest >>= 4;
+    }
+    return text;
+}
+
+// The number the word spells in the base. Empty unless the whole word is digits of that base and
+// the number fits 64 bits, so a sign or a prefix such as 0x is refused.
+std::optional<std::uint64_t> wholeNumber(const std::string& word, int base) {
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The next word of the text as a decimal count; empty when it is none or the text has ended.
+std::optional<std::uint64_t> readCount(std::istream& in) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    return wholeNumber(word, 10);
+}
+
+// The next word of the text as a digest; empty when it is none or the text has ended.
+std::optional<std::uint64_t> readDigest(std::istream& in) {
+    std::string word;
+    // A digest cut short is still a hexadecimal number; only its width gives it away.
+    if (!(in >> word) || word.size() != digestDigits) return std::nullopt;
+    return wholeNumber(word, 16);
+}
 }  // namespace
 
 std::string SweepPart::name() const {
@@ -113,12 +157,11 @@
 
 void writeSweepDigests(std::ostream& out, const std::vector<SweepDigests>& parts) {
     for (const SweepDigests& part : parts) {
-        out << "part " << part.part << " blocks " << part.blocks.size() << '\n' << std::hex << std::setfill('0');
+        // Base and fill stay set on a stream, so the numbers go out as finished text: the caller's
+        // settings neither alter them nor are altered.
+        out << "part " << part.part << " blocks " << std::to_string(part.blocks.size()) << '\n';
         for (std::size_t i = 0; i < part.blocks.size(); ++i)
-            out << std::setw(16) << part.blocks[i] << ((i + 1) % 4 == 0 || i + 1 == part.blocks.size() ? '\n' : ' ');
-        // Base and fill stay set on a stream, and the next part's block count must be written in
-        // decimal again.
-        out << std::dec << std::setfill(' ');
+            out << digestText(part.blocks[i]) << ((i + 1) % 4 == 0 || i + 1 == part.blocks.size() ? '\n' : ' ');
     }
 }
 
@@ -128,17 +171,16 @@
     while (in >> word) {
         SweepDigests part;
         std::string blocksWord;
-        std::size_t count = 0;
-        // A malformed header discards the parts already read as well, so a caller never gets half
-        // a list.
-        if (word != "part" || !(in >> part.part >> blocksWord >> count) || blocksWord != "blocks") return {};
-        in >> std::hex;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t digest = 0;
-            if (!(in >> digest)) return {};
-            part.blocks.push_back(digest);
+        // A malformed header or digest discards the parts already read as well, so a caller never
+        // gets half a list.
+        if (word != "part" || !(in >> part.part >> blocksWord) || blocksWord != "blocks") return {};
+        const std::optional<std::uint64_t> count = readCount(in);
+        if (!count) return {};
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const std::optional<std::uint64_t> digest = readDigest(in);
+            if (!digest) return {};
+            part.blocks.push_back(*digest);
         }
-        in >> std::dec;
         parts.push_back(std::move(part));
     }
     return parts;
